Dragging a ring on the distance strip can only set distances that fall on whole pixels. At the initial scale of 10000000 and a span of 500, one pixel is 20000, so close adjustment is impossible. Holding Shift while dragging a handle or the middle should change the distance by a tenth of what the same pointer movement gives now, with the planet's surface, the ring's order and the strip's growth still respected. A pointer movement with no horizontal part should leave the distances alone, so that a finely set one survives. Other drags without Shift stay as they are.

Drag computes dx from the last pointer position and hands it to DragLeft, DragRight or DragMiddle. The left and right handlers I touch work on pixels: they change x or width by dx and then derive the distance from the result. The middle most likely does the same. The satellite stores its distance as a double, so the coarse step comes from this path and not from the storage.

The size of that step depends on the scale. MoonPanelWidget starts at 10000000, and with a span of 500 one pixel is then worth 20000. No pointer movement reaches a distance between two such steps, and a user who needs one has to set it some other way.

The need is therefore a second way through Drag that never reads a distance back from a pixel. It takes the distances from the satellite, adds a step to the one being dragged, writes them back and only then works out x and width. Because the satellite keeps the fraction, small steps add up over successive mouse events without any new state in the button.

Shift is a natural switch, because the wxMouseEvent that Drag already receives carries ShiftDown. It is read on every event, so the user can press or release it in the middle of a drag. I use a fixed share of one tenth. A share that depended on the scale would be harder to predict, and a tenth already gives 2000 per pointer pixel where the plain drag gives 20000.

I considered passing a fractional dx through the three existing handlers. They take an int and x and width are ints as well, so the fraction would be lost at once, and their declarations sit in a header that I want to leave alone. Small free functions that take a pair of distances and return a new pair fit the file better, since OutsideThePlanet already works in that style.

Each part keeps its present rule. The left handle is held outside the planet and at most at the outer distance. The right handle is held outside the planet, and when it passes the inner distance it takes that distance down with it, so the ring collapses instead of turning inside out. The middle is limited by the inner distance and keeps the depth. OutsideThePlanet supplies the surface rule in all three, including its tolerance for a distance that is already inside the planet.

Take span 500, scale 10 and a ring from 2 to 4, which has x 100. Dragging the left handle three pixels to the right gives x 103 today, so the inner distance becomes 2.06. With Shift held, the step is 3 times 0.1 times 10 divided by 500, which is 0.006, and the inner distance becomes 2.006. The handle stays on x 100, because 2.006 still falls on that pixel.

That example also shows a drawing problem. Place derives width from the difference of the two distances, and 1.994 gives 99.7 pixels, which is cut to 99. With the two handle widths the ring would be 113 wide and end at 213, although it ended at 214 before and its outer distance has not moved. The right handle would flicker while the left one is adjusted. In the fine path I therefore place each end from its own distance, which gives a width of 114 here.

I leave the width formula in Place unchanged, since altering it could move rings by a pixel in places that have nothing to do with this feature. The consequence is that a later rescale may shift the right end by one pixel, which I accept. The conversion from distance to pixel does become one shared function, used by Place, by the limit in DragLeft, by the collapse in DragRight and by the fine path. It has the same expression and the same truncation as the lines it replaces.

Writing the result goes through SetBoth, which is declared as writing in the order that keeps inner at or below outer. This matters for the middle, and for a right handle that pushes the inner distance down. After the write I read Inner and Outer back instead of trusting the requested numbers, because Satellite::SetDistance refuses a distance that is not positive. The pixels and value then always describe what the satellite really holds.

At the right end, the plain right-handle drag calls ScaleUpTo when the ring's pixels pass the span. One percent of growth per event would defeat a fine drag, so I let the distance move by its small step. When the outer distance exceeds the scale, I ask the strip to Rescale, which fits the scale to the largest distance shown. At scale 10, an outer distance of 9.999 moved one pixel to the right becomes 10.001, and the strip then follows it. Rescale comes last, after value and the pixels are set, so that nothing overwrites what it places.

One more case has to change, or the feature would undo itself. A mouse event with only vertical movement gives dx 0, and today Drag still calls the handler. DragLeft then derives the distance from x again, so an inner distance of 2.006 would fall back to 2 at the first vertical movement without Shift. I return true for such an event before any handler runs. The same line protects a precise distance that was set elsewhere when a user merely presses on a handle and the pointer slips a little upwards.

A plain drag with real horizontal movement still starts from the pixel, so releasing Shift and moving on returns the dragged part to whole-pixel distances. That is today's behaviour, and I prefer it to a mixture of the two. Hovering is unaffected, because the test for an active part now comes first and still ends in Hover with the same arguments. If the span is not positive there is no step to compute, and the event goes to the plain handlers as before.

Tests should pin the 2.006 example with x 100 and width 114, and the same movement without Shift giving 2.06. With the surface at 3.01, an inner distance of 3.012 dragged three pixels left with Shift should stop at 3.01. A ring from 2 to 2.002 whose right handle moves two pixels left with Shift, well above the surface, should end with both distances at 1.998. A middle drag should keep its depth, a vertical movement after a fine drag should change neither distance, and an outer distance past the scale should make the strip's scale grow.

@@ -4,6 +4,10 @@
  * pointer's movement to the matching handler, and Release clears the flags. The distances live in
  * the satellite; x and width are their pixel image, which Place rebuilds, and the drags keep value
  * at the outer distance. A drag past the right end makes the strip's scale grow.
+ *
+ * With Shift held a drag is fine: Drag then moves the satellite's distances by a tenth of the
+ * pointer's movement and places the pixels from them, so that distances between two pixels can be
+ * reached. The handlers, which read the distances from the pixels, are left out.
  */
 #include "edit/editors/VornRingButton.h"
 
@@ -32,6 +36,8 @@
 constexpr int RingY = 10;
 // The middle's edges are this far inside the ends.
 constexpr int Inset = 6;
+// The share of the pointer's movement that a drag with Shift held passes on.
+constexpr double FineShare = 0.1;
 
 // A distance a drag asks for, kept outside the planet: a distance that was
 // already inside it (set elsewhere) is only kept from going deeper.
@@ -41,6 +47,44 @@
     // to 3 stays at 5. Without a core the surface counts as 0.
     const double surface = globalCore != nullptr ? std::max(0.0, globalCore->PlanetRadius()) : 0.0;
     return std::max(wanted, std::min(surface, before));
+}
+
+// The pixel a distance falls on. The fraction is cut off, so a distance
+// between two pixels stays on the left one.
+int PixelAt(double distance, int span, double scale)
+{
+    return static_cast<int>(distance * span / scale);
+}
+
+// What a fine drag reads from the satellite and writes back to it.
+struct RingDistances
+{
+    double inner;
+    double outer;
+};
+
+// The left handle moved by a step: outside the planet and never past the
+// outer distance.
+RingDistances FineLeft(const RingDistances& ring, double step)
+{
+    const double inner = OutsideThePlanet(ring.inner + step, ring.inner);
+    return {std::min(inner, ring.outer), ring.outer};
+}
+
+// The right handle moved by a step: outside the planet. Past the inner
+// distance it takes that one along, and the ring collapses.
+RingDistances FineRight(const RingDistances& ring, double step)
+{
+    const double outer = OutsideThePlanet(ring.outer + step, ring.outer);
+    return {std::min(ring.inner, outer), outer};
+}
+
+// The whole ring moved by a step: the inner distance stays outside the
+// planet and the outer one follows at the old depth.
+RingDistances FineMiddle(const RingDistances& ring, double step)
+{
+    const double inner = OutsideThePlanet(ring.inner + step, ring.inner);
+    return {inner, inner + (ring.outer - ring.inner)};
 }
 
 // An arrow head pointing right, in the colour, on the background.
@@ -149,7 +193,7 @@
     if (span <= 0)
         return;
     const double inner = Inner();
-    x = static_cast<int>(inner * span / scale);
+    x = PixelAt(inner, span, scale);
     width = static_cast<int>((Outer() - inner) * span / scale + 2 * HandleWidth);
 }
 
@@ -199,14 +243,43 @@
     const int mx = event.GetX();
     const int dx = mx - lastX;
     lastX = mx;
+    if (!draggingLeft && !draggingRight && !draggingMiddle)
+        return Hover(mx, event.GetY());
+    // A movement straight up or down asks for no new distance. The handlers would still read one
+    // from the pixels and cut a finely set distance back to its pixel.
+    if (dx == 0)
+        return true;
+    if (event.ShiftDown() && span > 0)
+    {
+        // With span 500 and scale 10, three pixels to the right are a step of 0.006 here and of
+        // 0.06 without Shift.
+        const double step = dx * FineShare * scale / span;
+        const RingDistances before = {Inner(), Outer()};
+        RingDistances after = before;
+        if (draggingLeft)
+            after = FineLeft(before, step);
+        else if (draggingRight)
+            after = FineRight(before, step);
+        else
+            after = FineMiddle(before, step);
+        SetBoth(after.inner, after.outer);
+        value = Outer();
+        // Each end is placed from its own distance. A width cut from their difference would let
+        // the end that stands still jump by a pixel.
+        x = PixelAt(Inner(), span, scale);
+        width = PixelAt(value, span, scale) - x + 2 * HandleWidth;
+        // Past the right end the strip's scale follows the distance. This comes last, because it
+        // places the buttons anew.
+        if (value > scale)
+            strip->Rescale();
+        return true;
+    }
     if (draggingLeft)
         DragLeft(dx);
     else if (draggingRight)
         DragRight(dx);
-    else if (draggingMiddle)
+    else
         DragMiddle(dx);
-    else
-        return Hover(mx, event.GetY());
     return true;
 }
 
@@ -242,7 +315,7 @@
 {
     const double outer = Outer();
     // The left handle stops at the right one, so inner never passes outer.
-    const int limit = static_cast<int>(outer * span / scale);
+    const int limit = PixelAt(outer, span, scale);
     x = std::min(std::max(0, x + dx), std::max(0, limit));
     // The pixel is turned into a distance first, then held outside the planet and at most at the
     // outer distance.
@@ -284,7 +357,7 @@
         // inner one; the other order would leave outer below inner between the writes.
         SetOuter(outer);
         value = Outer();
-        x = static_cast<int>(Inner() * span / scale);
+        x = PixelAt(Inner(), span, scale);
         width = 2 * HandleWidth;
         return;
     }
